When one of the program's own files is a symbolic link and reading it fails at the place the link leads to, the reason given is only the system's text, such as "No such file or directory". The user knows the file by the link's path, and the link is there, so the message points at the wrong item. When a read fails after a link has been followed, the reason should also say which path was reached. Error codes stay as they are, and so does the text when no link was followed.

`readOwnFile` reports a failure through `RegularFileRead`, which holds an `errorCode` and an `error` text. For a failure in the lookup, `readFailure` fills the text with `posix::setError(&r.error, err)` and passes nothing else, so the text is the system's wording alone. `findOwnItem` does know how far the lookup went, because it keeps `*folderPath` and `*name` up to date as it follows links. That knowledge is dropped as soon as it returns an error number.

Take a link `conf/prefs` whose target is `../dotfiles/prefs`, where the folder `conf/../dotfiles` does not exist. `split` gives the folder `../dotfiles` and the name `prefs`, `openFolderAt` fails, and ENOENT comes back. Today `error` is "No such file or directory", although `conf/prefs` plainly exists. With the change it is "conf/../dotfiles/prefs: No such file or directory", with the same `errorCode`. By contrast, a plain `conf/prefs` that is simply absent goes through `readFailure(ENOENT)` and keeps its bare text.

I let `findOwnItem` give the path through an optional `reached` pointer, which stays empty until a link's target has been read. I could have `readOwnFile` join `folderPath` and `name` itself, but it would still need to know whether any link was followed. One string answers both questions. The default of `nullptr` means that `saveOwnFile`, which returns only a number, has no text to build and needs no change. Adding a field to `RegularFileRead` would reach beyond this job, and the existing `error` field is already where the reason belongs.

The order inside the loop matters. At present `*name` is overwritten by `split` before the target's folder is opened, while `*folderPath` is updated only after that open succeeds. If I joined the two on a failed open, I would get the old folder with the new name, here `conf/prefs`, which is exactly the misleading path. So `*folderPath` has to move on before `openFolderAt` is called. This is safe for the lookup itself, because the open works from `folder->get()` and `targetFolder`, not from the text. The held folder is still replaced only once `next` is good, and `errno` is still read right after the open.

A lookup failure is not the only kind. `readRegularFileAt` can refuse the file that the links led to, for instance because it may not be read or is larger than `maxBytes`, and its result is returned directly. That result needs the path as well, so a small helper, `nameReached`, serves both `readFailure` and this last step. It runs only when the status is not `Read`, so a successful read keeps its empty `error`. The ESTALE answer for a file exchanged after the look goes through `readFailure` and gets the path too. The text from `readRegularFileAt` is probably the bare system wording; if it already held a name, that name would appear twice, which is worth checking.

The path is the one the links spell out. I do not collapse `conf/../dotfiles`, because `conf` may itself be a link to another folder, and then the shortened path would name a different place. With several links, `*reached` is overwritten at each one, so it names the last target tried. If reading the very first link fails, nothing has been followed yet and the text stays bare, which is right since the trouble is at the path the caller gave. The names go through `decodeName` and `joinPath`, the form that paths have elsewhere in platform code.

The preferences reader calls `readOwnFile` with `RegularFileHead::Keep`, so it may use bytes that come with a failed read. The helper touches only `error`, so `bytes`, `status`, `errorCode` and `state` reach that caller as before. A caller that shows `error` after the path it asked for now shows both ends of the link.

A test should pin the text for a link into a missing folder, because that case depends on the new order of the folder path and the open. It should also cover a linked file beyond `maxBytes`, whose `error` starts with the target's path and whose status is still `TooLarge`. An absent plain file should keep a text without any path, and a good read through a link should leave `error` empty.

@@ -48,9 +48,12 @@
 // item at the end held (its path as the links give it in *folderPath), its
 // name there and its status. 0 when an item of the user was found there
 // (`st`), or when nothing stands at `path` itself (`*missing`); else the
-// reason, as saveOwnFile gives it.
+// reason, as saveOwnFile gives it. `*reached` (when given) is the path the
+// last link followed leads to, set before anything is looked up there, so
+// that a failure can name it; empty while no link was followed.
 int findOwnItem(const QString& path, Fd* folder, QByteArray* folderPath, QByteArray* name, struct stat* st,
-                bool* missing) {
+                bool* missing, QString* reached = nullptr) {
+  if (reached) reached->clear();
   *missing = false;
   split(encodeName(withoutFinalSlash(path)), folderPath, name);
   *folder = Fd(openFolderAt(AT_FDCWD, *folderPath));
@@ -77,20 +80,32 @@
     if (const int err = readHeldLink(item.get(), st->st_size, &target)) return err;
     QByteArray targetFolder;
     split(target, &targetFolder, name);
+    // The path goes on with the name, before the folder is opened: should
+    // that fail, the two still name the same place.
+    if (targetFolder.startsWith('/')) *folderPath = targetFolder;
+    else if (targetFolder != ".") *folderPath += (folderPath->endsWith('/') ? "" : "/") + targetFolder;
+    if (reached) *reached = joinPath(decodeName(*folderPath), decodeName(*name));
     // The folders on the way are followed as any lookup does; what counts is
     // the item at the end, looked at again in that folder.
     Fd next(openFolderAt(folder->get(), targetFolder));
     if (!next.ok()) return errno == ENOTDIR ? ENOENT : errno;
     *folder = std::move(next);
-    if (targetFolder.startsWith('/')) *folderPath = targetFolder;
-    else if (targetFolder != ".") *folderPath += (folderPath->endsWith('/') ? "" : "/") + targetFolder;
   }
 }
 
-RegularFileRead readFailure(int err) {
+// Puts the path the links led to before the reason in `r`: the user knows the
+// file by its link, and would take the reason alone for the link's own.
+// Where no link was followed (`reached` empty) the reason stays as it is.
+void nameReached(const QString& reached, RegularFileRead* r) {
+  if (reached.isEmpty()) return;
+  r->error = reached + QStringLiteral(": ") + r->error;
+}
+
+RegularFileRead readFailure(int err, const QString& reached = {}) {
   RegularFileRead r;
   posix::setError(&r.error, err);
   r.errorCode = err;
+  nameReached(reached, &r);
   return r;
 }
 
@@ -123,13 +138,16 @@
   QByteArray folderPath, name;
   struct stat st {};
   bool missing = false;
-  if (const int err = findOwnItem(path, &folder, &folderPath, &name, &st, &missing)) return readFailure(err);
+  QString reached;
+  const int err = findOwnItem(path, &folder, &folderPath, &name, &st, &missing, &reached);
+  if (err != 0) return readFailure(err, reached);
   if (missing) return readFailure(ENOENT);
   // Opened without blocking and without following a link, then checked:
   // only the regular file looked at is read.
   RegularFileRead r = readRegularFileAt(folder.get(), name, maxBytes, RegularFileLinks::NoFollow, head);
   // Another file put in its place after the look is not the one looked at.
-  if (r.state.item.known() && !r.state.item.matches(st)) return readFailure(ESTALE);
+  if (r.state.item.known() && !r.state.item.matches(st)) return readFailure(ESTALE, reached);
+  if (r.status != RegularFileRead::Status::Read) nameReached(reached, &r);
   return r;
 }
 
